An image wider or taller than the graphics driver's maximum texture size cannot be uploaded today: the upload is rejected and whatever uses the texture draws without its picture. Such images should show up whole at reduced resolution, with each side that is too large scaled down to the driver's limit. The Texture itself and images that already fit must stay as they are.

Upload hands image.width and image.height straight to glTexImage2D. OpenGL lets each driver set its own maximum side length, GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. No level 0 is then specified, so a new texture name stays incomplete and samples as black, while a name that already had pixels keeps the old ones. Nothing next to the call checks for the error. The same asset can therefore work on one machine and fail on another, which makes this hard to notice during development.

I want to ask the driver for its limit and upload a scaled-down copy when either side exceeds it. Returning the white fallback texture would be simpler, but it still loses the picture. Uploading only the part that fits would crop it, and texture coordinates would then point at the wrong places. Scaling works because normalized coordinates from 0 to 1 cover the whole picture at any resolution. For the same reason I can shrink the sides independently, so a very wide but low image gives up no vertical detail. The scaling has to happen on the CPU before the upload, since the full-size image can never become a level of this texture.

For the scaling itself I take the rounded mean of the block of source pixels that each new pixel covers, because picking single pixels would drop thin lines. Block borders come from integer division, and since the new side is never longer than the old one, every block holds at least one pixel and the count is never zero. Index arithmetic uses size_t, because byte offsets in images this large can exceed an int. Colour and alpha are averaged separately, so colour stored in fully transparent pixels can bleed slightly into edges; I accept that for a fallback that otherwise shows no picture.

Take a limit of 4096. An 8192 × 8192 image is passed at full size today and rejected; afterwards it becomes 4096 × 4096, and a 2 × 2 block with red values 10, 20, 30 and 40 yields (100 + 2) / 4 = 25. A 5000 × 100 image becomes 4096 × 100. A 256 × 256 image passes neither comparison, so the same width, height and data pointer reach glTexImage2D as before. The additional cost for such images is one glGetIntegerv and an empty ImageData. I query the limit on each upload instead of keeping it in a static, as another context could report a different value.

The source Texture is const here, so Image() still reports the full size. Code that addresses texels of the GL copy by pixel position would have to read the real size from GL, and I should check whether any shader does that. A test needs a real context: query the limit, upload an image one pixel wider than it and one pixel high, and expect no GL error and a level 0 width equal to the limit. In that case the last texel is the mean of the last two source pixels and the others are plain copies, so the averaging can be pinned down too. An image exactly at the limit should keep its size.

@@ -6,7 +6,38 @@
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Scales an image down so that neither side exceeds `limit`; each new pixel is the mean of the
+// source block it covers. The sides shrink independently, since texture coordinates are relative.
+ImageData ShrinkToLimit(const ImageData& image, int limit) {
+    ImageData result{std::min(image.width, limit), std::min(image.height, limit), {}};
+    const size_t fromWidth = static_cast<size_t>(image.width), fromHeight = static_cast<size_t>(image.height);
+    const size_t width = static_cast<size_t>(result.width), height = static_cast<size_t>(result.height);
+    result.rgba.reserve(width * height * 4u);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                uint64_t sum = count / 2;  // rounds to nearest
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += image.rgba[(row * fromWidth + column) * 4u + channel];
+                result.rgba.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -31,7 +62,13 @@
     // Rows are tightly packed; with an alignment of 8, a 3-pixel row of 12 bytes would be read as
     // 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // glTexImage2D rejects sides above the driver's limit, so larger images go up scaled down.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = image.width > limit || image.height > limit;
+    const ImageData shrunk = tooLarge ? ShrinkToLimit(image, limit) : ImageData{};
+    const ImageData& pixels = tooLarge ? shrunk : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
